The window tests confirm a new grid font only through SpeedButton_Bibl_FontSelect. SpeedButton_Bibl_Set_FontSelect is clicked once, for a cancelled choice, and that test would pass even if the click did nothing. The tests also do not check directly that a confirmed font reaches the grid. Run the grid font cases through either button, and make a button that asks for no font, or a confirmed size that is not applied, fail the test. Also cover cancelling, which must keep the font, its displayed name and size, the row height and the column widths, and cover using one button after the other.

The grid's font can be chosen with two buttons, SpeedButton_Bibl_FontSelect and SpeedButton_Bibl_Set_FontSelect, and a user can expect the same result from both. The tests do not hold them to that. The helper chooseGridFont has the first name written into it, so every confirmed choice that goes through the helper uses that one button. The second name stands only at the end of the test with the automatic sizing off, where the queued answer is std::nullopt, which means Cancel.

That cancelled choice is weaker than it looks. The test queues the answer, remembers grid->font(), clicks the button and expects the same font afterwards. A button connected to nothing gives exactly that result. The helper asserts that FontDialog::pendingAnswers() is 0 after its click, but the cancel lines bypass the helper and lack that assertion. So the only use of the second button proves almost nothing about it.

Here is that case with values. Suppose the second button has lost its connection. Under the present lines, the grid has the 26 point font before the click and the same font after it, so the comparison passes while one answer is still queued. Under the new lines, the cancel helper asserts that the queue is empty, finds 1 where 0 is expected, and names the button in the failure message.

There is a second gap, in what the helper confirms. It shows that the dialog took an answer, but not that the grid took the font. The test that goes from 28 to 7 points then compares gridWidths() with emptyViewWidths(). The latter probably measures in whatever font the grid has at that moment, as its use after both choices suggests. If so, a choice that is consumed but not applied leaves both sides at 28 points and they still agree.

With values again: the grid is at 28 points, the answer is a 7 point font, and the handler drops it. The present lines see an empty queue, a default section size still equal to tall, and widths that match the 28 point expectation, so the test passes. The new lines compare grid->font().pointSize() with the size asked for, get 28 against 7, and fail at the choice itself.

I compare point sizes in the helper and not whole QFont objects. A widget may resolve the font it is given against inherited attributes, and I do not want the helper to depend on how that resolution affects QFont equality. Every font in these cases comes from sizedFont with an explicit point size, and neighbouring choices differ in that size, so the size is enough to tell an applied choice from a dropped one.

To cover both buttons I want the same test bodies to run for each of them. Copying the bodies would let the two versions drift apart. A loop inside one test would carry the state of the first button into the second pass, and that matters because rows never shrink: after a pass at 28 points the row height is already tall, so the second pass would prove nothing about growth. A value-parameterized fixture gives each button a new window through the inherited SetUp, which is why I choose it.

The parameter holds a button and also the other button. The second name lets the automatic sizing test keep its present shape, where the font is confirmed with one button and the cancel goes through the other. With both orders instantiated, each button takes both roles. The parameter also has a short label, which I use as the suffix of the test name, and a PrintTo overload, because otherwise GoogleTest would print the raw bytes of the struct's pointers.

Cancelling gets a helper of its own, since the rule is the same wherever it is used. It records the grid font, the font of Memo_BR_Field, the text of Label_BR_FontName, the value of SE__BR_FontSize, the row height and the widths, then clicks and compares each of them. The existing check that a cancelled choice keeps the font moves into this helper with its message, and so also applies at the other places that cancel. FontDialog promises that a cancelled execute leaves its font and colour unchanged, so nothing should move.

I cancel in two situations. One is the window as it starts, before any choice, and the other is after a confirmed 28 point font, with each button in turn. The second situation is the more telling one, because a handler that restored some earlier or default font on Cancel could look correct on an untouched window but not after a real choice.

The remaining new case uses the buttons one after the other: 14 points with the first and then 28 points with the second. The row height must then be the one fittedRowHeight gives for the grid's font, and greater than before, and the name label, the size box and the memo must show the second choice. This catches a button that updates only part of what depends on the font. I go upwards in size on purpose, because a smaller second font would keep the row height and the height check would say less.

In the 28 to 7 point test I also compare the widths directly. The widths at 28 points are saved before the smaller choice, and every column must be strictly narrower afterwards. The existing equality with emptyViewWidths() stays, because it gives the exact values; the new comparison adds what the equality cannot show alone, namely that the columns really moved.

For the checks with the automatic sizing off I add no new expectation about labels. What the test states today is that the widths and the row height stay while the font changes to 26 points, and with the size check in the helper that statement now includes proof that the font did change. Before, unchanged widths could also have meant an unchanged font.

MainWindow declares a single font handler for the grid, SpeedButton_Bibl_FontSelectClick, so both buttons are probably connected to it, and the new cases should then hold with the program as it stands. Only the names of the two existing font tests change, since they move to the parameterized fixture and run once per button. A script that selects them by their full old name would need the new one, and I have to check whether any such filter exists.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Corvella;
 using Corvella::Testing::HookReset;
@@ -31,6 +35,26 @@
 // U+0428 below.
 const QChar WidthSample(0x0430);
 const QString HeightSample(QChar(0x0428));
+
+// A button that chooses the grid's font, with the other button that does so. Both must do the
+// same, so the font cases run once with each of them as the first.
+struct FontButtonCase
+{
+    const char *label; // the end of the test's name
+    const char *button;
+    const char *other;
+};
+
+const FontButtonCase FontButtonCases[] = {
+    {"BiblFontSelect", "SpeedButton_Bibl_FontSelect", "SpeedButton_Bibl_Set_FontSelect"},
+    {"BiblSetFontSelect", "SpeedButton_Bibl_Set_FontSelect", "SpeedButton_Bibl_FontSelect"},
+};
+
+// Failures show the label, not the bytes of the pointers.
+void PrintTo(const FontButtonCase &buttons, std::ostream *os)
+{
+    *os << buttons.label;
+}
 
 QFont sizedFont(const char *family, int pointSize)
 {
@@ -141,19 +165,65 @@
         return widths;
     }
 
-    // Queues one answer and clicks. The queue must be empty afterwards, or a leftover answer would
-    // be taken by a later choice.
-    void chooseGridFont(const QFont &font)
+    // What the window shows of the grid's font and of the fitting made with it.
+    struct GridLook
+    {
+        QFont font;
+        QFont memoFont;
+        QString fontName;
+        int fontSize;
+        int rowHeight;
+        std::vector<int> widths;
+    };
+
+    GridLook gridLook()
+    {
+        return {grid->font(),
+                find<QWidget>("Memo_BR_Field")->font(),
+                find<QLabel>("Label_BR_FontName")->text(),
+                find<QSpinBox>("SE__BR_FontSize")->value(),
+                grid->verticalHeader()->defaultSectionSize(),
+                gridWidths()};
+    }
+
+    // Queues one answer and clicks the button. The queue must be empty afterwards, or a leftover
+    // answer would be taken by a later choice.
+    void chooseGridFont(const char *button, const QFont &font)
     {
         FontDialog::enqueueAnswer(font);
-        find<QToolButton>("SpeedButton_Bibl_FontSelect")->click();
-        ASSERT_EQ(FontDialog::pendingAnswers(), 0);
+        find<QToolButton>(button)->click();
+        ASSERT_EQ(FontDialog::pendingAnswers(), 0) << button << " asked for no font";
+        // The expected widths and heights are measured in the grid's own font, so they would also
+        // agree with a grid that kept its old one.
+        ASSERT_EQ(grid->font().pointSize(), font.pointSize()) << button << " did not set the font";
+    }
+
+    // Clicks the button and cancels the choice; everything the font decides must stay. An empty
+    // queue shows that the button did ask, as a dead button would keep everything too.
+    void cancelGridFont(const char *button)
+    {
+        const GridLook before = gridLook();
+        FontDialog::enqueueAnswer(std::nullopt);
+        find<QToolButton>(button)->click();
+        ASSERT_EQ(FontDialog::pendingAnswers(), 0) << button << " asked for no font";
+        const GridLook after = gridLook();
+        EXPECT_EQ(after.font, before.font) << "a cancelled choice keeps the font";
+        EXPECT_EQ(after.memoFont, before.memoFont);
+        EXPECT_EQ(after.fontName, before.fontName);
+        EXPECT_EQ(after.fontSize, before.fontSize);
+        EXPECT_EQ(after.rowHeight, before.rowHeight);
+        EXPECT_EQ(after.widths, before.widths);
     }
 
     HookReset hooks;
     ProgramFolderScope folder;
     std::unique_ptr<MainWindow> window;
     QTableView *grid = nullptr;
+};
+
+// The font cases, each run in a new window for either button.
+class GridFontButtonTest : public WindowFittingTest, public ::testing::WithParamInterface<FontButtonCase>
+{
 };
 
 } // namespace
@@ -197,10 +267,10 @@
     EXPECT_EQ(grid->columnWidth(1), samplesWidth(grid->font(), 9));
 }
 
-TEST_F(WindowFittingTest, ALargerGridFontMakesRowsTallerAndASmallerOneKeepsThem)
+TEST_P(GridFontButtonTest, ALargerGridFontMakesRowsTallerAndASmallerOneKeepsThem)
 {
     const QFont large = sizedFont("DejaVu Sans", 28);
-    chooseGridFont(large);
+    chooseGridFont(GetParam().button, large);
     const int tall = fittedRowHeight(grid->font());
     // Makes sure the font really exceeds the floor of 20; otherwise the next check could not tell
     // a fitted height from the minimum.
@@ -213,25 +283,60 @@
 
     // At 7 points the fitted height is below the present one. Rows keep the larger height, but
     // columns are fitted anew and become narrower.
-    chooseGridFont(sizedFont("DejaVu Sans", 7));
+    const std::vector<int> wide = gridWidths();
+    chooseGridFont(GetParam().button, sizedFont("DejaVu Sans", 7));
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), tall) << "rows never shrink";
     EXPECT_EQ(gridWidths(), emptyViewWidths()) << "the columns follow the smaller font";
-}
-
-TEST_F(WindowFittingTest, WithAutoSizeOffAGridFontChangeKeepsEveryWidth)
+    const std::vector<int> narrow = gridWidths();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t column = 0; column < wide.size(); ++column)
+        EXPECT_LT(narrow[column], wide[column]) << "column " << column;
+}
+
+TEST_P(GridFontButtonTest, WithAutoSizeOffAGridFontChangeKeepsEveryWidth)
 {
     find<QCheckBox>("CB_SGBR_AutoSize")->setChecked(false);
     // Taken after the option is cleared, so the comparison covers the font change alone.
     const std::vector<int> before = gridWidths();
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-    chooseGridFont(sizedFont("DejaVu Sans", 26));
+    chooseGridFont(GetParam().button, sizedFont("DejaVu Sans", 26));
     EXPECT_EQ(gridWidths(), before);
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), rowHeight);
 
-    // An empty answer stands for Cancel. It goes through the other grid font button, which must
-    // leave the 26 point font in place.
-    FontDialog::enqueueAnswer(std::nullopt);
-    const QFont chosen = grid->font();
-    find<QToolButton>("SpeedButton_Bibl_Set_FontSelect")->click();
-    EXPECT_EQ(grid->font(), chosen) << "a cancelled choice keeps the font";
-}
+    // The cancelled choice goes through the other grid font button, which must leave the 26 point
+    // font in place.
+    cancelGridFont(GetParam().other);
+}
+
+TEST_P(GridFontButtonTest, ACancelledChoiceKeepsTheFontAndTheFitting)
+{
+    // In the window as it starts, before any font was chosen.
+    cancelGridFont(GetParam().button);
+
+    // After a choice, the font to keep is the chosen one, whichever button is cancelled.
+    chooseGridFont(GetParam().button, sizedFont("DejaVu Sans", 28));
+    cancelGridFont(GetParam().button);
+    cancelGridFont(GetParam().other);
+    EXPECT_EQ(grid->font().pointSize(), 28);
+    EXPECT_EQ(gridWidths(), emptyViewWidths());
+}
+
+TEST_P(GridFontButtonTest, TheOtherButtonReplacesTheFontJustChosen)
+{
+    chooseGridFont(GetParam().button, sizedFont("DejaVu Sans", 14));
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+
+    // The second font is the larger one, since a smaller one would leave the row height as it is.
+    chooseGridFont(GetParam().other, sizedFont("DejaVu Sans", 28));
+    EXPECT_GT(grid->verticalHeader()->defaultSectionSize(), rowHeight);
+    EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), fittedRowHeight(grid->font()));
+    EXPECT_EQ(gridWidths(), emptyViewWidths());
+    EXPECT_EQ(find<QLabel>("Label_BR_FontName")->text(), grid->font().family());
+    EXPECT_EQ(find<QSpinBox>("SE__BR_FontSize")->value(), 28);
+    EXPECT_EQ(find<QWidget>("Memo_BR_Field")->font(), grid->font());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GridFontButtonTest, ::testing::ValuesIn(FontButtonCases),
+                         [](const ::testing::TestParamInfo<FontButtonCase> &info) {
+                             return std::string(info.param.label);
+                         });
